The region-clip tests accept drawings that are wrong. Where a blit becomes a fill, they check only that the fill is unclipped and has eight points, and the region's two separate rectangles also have eight. Where a stroke is cut into visible runs, a single line drawn through the gap would pass too. Outlines are tested with two rows at most, strokes with horizontal lines alone, and curves not at all. Please make the tests tell these shapes apart. They should also cover a three-row outline, rows that touch without overlapping, a vertical line and a refused Bezier.

The weakness is clearest in the pattern-blit test. It asserts that `device.fills[0].clipped` is false and that the fill has eight points, and its comment concludes that the outline was used. The region is made of {0, 0, 10, 10} and {5, 10, 15, 20}. Two rectangles of four corners each also give eight points, so the count says nothing about which of the two paths reached the device.

Comparing the points as a set would not help either. The first rectangle has the corners (0, 0), (10, 0), (10, 10) and (0, 10), and the second has (5, 10), (15, 10), (15, 20) and (5, 20). The outline of the stepped shape visits exactly those eight pixels. What differs is the order in which they are visited and how they are grouped into figures.

Order is already pinned in the outline test, where the expected list starts at (5, 20), climbs the left side to (0, 0) and comes down the right side to (15, 20). I want the blit test to compare against that same list. It therefore becomes a shared constant, `kTwoRowOutline`, so that the two tests cannot drift apart in what they call the outline.

Grouping needs a second measure. `ProbeDevice` records the flags of each run in `runFlags`, and `PD_BEGINSUBPATH` marks the first record of a subpath. Counting the runs that carry this flag gives the number of figures. A subpath may span several records, so counting runs alone would be fragile, whereas counting beginnings stays correct however the enumeration splits the points.

For the blit this works out as follows. Today an unclipped path of two rectangles passes, because its size is 8. With the new checks it fails twice: its points cannot come in the outline's order, which moves between the two rectangles' corners, and its figure count is 2 where 1 is expected. The real outline gives the expected list and one figure, so it passes.

The rectangle-fill test has the opposite need. There the region's own path is wanted, under a clip taken from the filled rectangle, and the present check is again a bare 8. I keep that size check and add an expectation of two figures, which an outline of the same region would not meet. I do not pin the order of the corners inside each rectangle, because nothing in the test says where a rectangle starts.

The same test reads only `clipBounds.left` and `clipBounds.bottom`. The filled rectangle has the corners (2, 3) and (12, 18), so top should be 3 and right should be 12. Checking all four sides costs two lines and catches a clip whose other two sides are wrong.

In the stroke test the expected points are (2, 5), (5, 5), (9, 5) and (12, 5), and each pair is meant to be one run. If the rewrite joined them into one polyline, the same four points would arrive in the same order, yet the device would draw across pixels 6 to 8, which the clip hides. The present comparison accepts that. Requiring two figures in `device.strokes[0]` rejects it and leaves the comparison of points as it is.

The outline test itself only has a region of two rows. With two rows each side has a single step, so a mistake in handling a middle row would not show. I add a region of {0, 0, 10, 10}, {5, 10, 15, 20} and {3, 20, 12, 30}. Its left edge moves right and then back left, and so does its right edge, and both edges change at both joins. That keeps the expected list free of the question whether points on a straight side are kept.

Following the established order, the three-row outline starts at (3, 30), climbs through (3, 20), (5, 20), (5, 10) and (0, 10) to (0, 0), crosses to (10, 0), and comes down through (10, 10), (15, 10), (15, 20) and (12, 20) to (12, 30). That is twelve points: four corners and four more for each of the two steps. Three separate rectangles would also have twelve, which is another reason to compare the list and not its length.

A second outline now has to be enumerated, so I move the loop into a helper, `OutlinePixels`. It keeps the two things that matter in the loop: the batch for which `PATHOBJ_bEnum` returns zero is still collected, and that batch must carry `PD_CLOSEFIGURE`. A helper that returns a value cannot use `ASSERT_TRUE`, so a missing outline is reported with `ADD_FAILURE` and gives an empty list, which then also fails the comparison.

The declared contract of `BuildRegionOutline` is rectangles stacked without gaps, each overlapping the one above. The overlap half deserves its own case: {0, 0, 10, 10} followed by {20, 10, 30, 20} has rows that meet at y = 10 but share no column. The answer should be null. I leave ten pixels between the columns on purpose, so the case does not depend on whether rectangles that share only a corner count as overlapping.

For strokes, a vertical line exercises the other axis. The line runs from (4, 0) to (4, 20) through {0, 3, 8, 7} and {0, 12, 8, 16}. Bottom edges are exclusive, as right edges are, so the runs are (4, 3) to (4, 6) and (4, 12) to (4, 15), in two figures. I considered a line drawn from right to left as well, but the contract does not say in which direction its runs are reported, so I do not want a test to settle that by guesswork.

The contract also says that Beziers are refused. The curve I use starts at (0, 5) and keeps all its control points at y = 5, inside the upper rectangle's rows and columns. A refusal therefore cannot be explained by a clip that hides everything. The test expects a zero result and no further entry in `device.strokes`. The implementation probably turns the path away by its flags or its record flags, but the test depends only on the answer and on the device staying untouched.

@@ -25,12 +25,22 @@
   return out;
 }
 
-// The second row moves both edges, adding two points on each side to the four corners: 4 + 2 + 2 =
-// 8.
-TEST(RegionClipTest, TwoStackedOverlappingRectanglesHaveAnEightSidedOutline) {
-  ClipHolder region({{0, 0, 10, 10}, {5, 10, 15, 20}});
+using PixelList = std::vector<std::pair<LONG, LONG>>;
+
+// The outline of the rows {0, 0, 10, 10} and {5, 10, 15, 20}: it starts at the bottom left, climbs
+// the left side and comes down the right. The corners of the two rectangles are the same eight
+// pixels, so only the order and the number of figures tell the outline from the region's path.
+const PixelList kTwoRowOutline = {{5, 20}, {5, 10},  {0, 10},  {0, 0},
+                                  {10, 0}, {10, 10}, {15, 10}, {15, 20}};
+
+// The pixels of a region's outline, which must exist and end by closing its figure.
+PixelList OutlinePixels(const std::vector<RECTL>& rects) {
+  ClipHolder region(rects);
   PATHOBJ* outline = regionclip::BuildRegionOutline(region.clip);
-  ASSERT_TRUE(outline);
+  if (!outline) {
+    ADD_FAILURE() << "the region has no outline";
+    return {};
+  }
   PATHOBJ_vEnumStart(outline);
   PATHDATA data{};
   std::vector<POINTFIX> points;
@@ -40,16 +50,27 @@
     // collected before the loop ends.
     more = PATHOBJ_bEnum(outline, &data) != 0;
     points.insert(points.end(), data.pptfx, data.pptfx + data.count);
-    if (!more) {
-      EXPECT_TRUE(data.flags & PD_CLOSEFIGURE);
-    }
-  }
+  }
+  EXPECT_TRUE(data.flags & PD_CLOSEFIGURE);
   EngDeletePath(outline);
-  // The order matters as much as the points: the outline starts at the bottom left, climbs the
-  // left side and comes down the right.
-  const std::vector<std::pair<LONG, LONG>> expected = {{5, 20}, {5, 10},  {0, 10},  {0, 0},
-                                                       {10, 0}, {10, 10}, {15, 10}, {15, 20}};
-  EXPECT_EQ(Pixels(points), expected);
+  return Pixels(points);
+}
+
+// The number of separate figures in a path the device was given. A figure may span several runs,
+// so its beginnings are counted.
+size_t Figures(const ProbeDevice::Fill& drawn) {
+  size_t figures = 0;
+  for (FLONG flags : drawn.runFlags) {
+    if (flags & PD_BEGINSUBPATH) ++figures;
+  }
+  return figures;
+}
+
+// The second row moves both edges, adding two points on each side to the four corners: 4 + 2 + 2 =
+// 8.
+TEST(RegionClipTest, TwoStackedOverlappingRectanglesHaveAnEightSidedOutline) {
+  // The order matters as much as the points.
+  EXPECT_EQ(OutlinePixels({{0, 0, 10, 10}, {5, 10, 15, 20}}), kTwoRowOutline);
   // Regions that are not one stack of touching rows have none.
   for (const std::vector<RECTL>& other :
        {std::vector<RECTL>{{0, 0, 10, 10}, {20, 0, 30, 10}},                       // side by side
@@ -60,6 +81,17 @@
     ClipHolder clip(other);
     EXPECT_EQ(regionclip::BuildRegionOutline(clip.clip), nullptr);
   }
+}
+
+// A middle row has a step above and a step below it on both sides: 4 + 2 * 4 = 12 points.
+TEST(RegionClipTest, AThirdRowAddsItsStepsAndRowsThatOnlyTouchHaveNoOutline) {
+  // Both edges move right at the first join and back left at the second.
+  const PixelList expected = {{3, 30}, {3, 20},  {5, 20},  {5, 10},  {0, 10},  {0, 0},
+                              {10, 0}, {10, 10}, {15, 10}, {15, 20}, {12, 20}, {12, 30}};
+  EXPECT_EQ(OutlinePixels({{0, 0, 10, 10}, {5, 10, 15, 20}, {3, 20, 12, 30}}), expected);
+  // The second row starts where the first one ends, but the two share no column.
+  ClipHolder apart({{0, 0, 10, 10}, {20, 10, 30, 20}});
+  EXPECT_EQ(regionclip::BuildRegionOutline(apart.clip), nullptr);
 }
 
 TEST(RegionClipTest, APatternBlitBecomesAFillOfTheOutlineOrStaysABlit) {
@@ -76,10 +108,11 @@
   // in both halves.
   EXPECT_EQ(device.fills[0].mix, (13u << 8) | 13u);
   EXPECT_EQ(device.fills[0].options, 2u);
-  // An unclipped fill of eight points shows that the outline was used, not the region's path under
-  // a rectangle clip.
+  // No clip, the outline's order and a single figure show that the outline was used, not the
+  // region's path, which has eight points as well.
   EXPECT_FALSE(device.fills[0].clipped);
-  EXPECT_EQ(device.fills[0].points.size(), 8u);
+  EXPECT_EQ(Pixels(device.fills[0].points), kTwoRowOutline);
+  EXPECT_EQ(Figures(device.fills[0]), 1u);
   EXPECT_TRUE(device.blits.empty());
 
   ClipHolder sideBySide({{0, 0, 10, 10}, {20, 0, 30, 10}});
@@ -125,7 +158,11 @@
   // The clip comes from opposite corners, (2, 3) and (12, 18), converted from 28.4 back to pixels.
   EXPECT_EQ(device.fills[0].clipBounds.left, 2);
   EXPECT_EQ(device.fills[0].clipBounds.bottom, 18);
-  EXPECT_EQ(device.fills[0].points.size(), 8u);  // the region's two rectangles
+  EXPECT_EQ(device.fills[0].clipBounds.top, 3);
+  EXPECT_EQ(device.fills[0].clipBounds.right, 12);
+  // The region's two rectangles; its outline would be eight points in one figure.
+  EXPECT_EQ(device.fills[0].points.size(), 8u);
+  EXPECT_EQ(Figures(device.fills[0]), 2u);
   // Three points fail the corner count, so FillPath returns before it reaches the device.
   PATHOBJ* triangle = shape({kvgdi::Fix(0, 0), kvgdi::Fix(10, 0), kvgdi::Fix(5, 8)});
   EXPECT_FALSE(regionclip::FillPath(&device, triangle, region.clip, &brush, nullptr, 0x0D0D,
@@ -156,6 +193,8 @@
   // of points is one run, and the line without length adds none.
   const std::vector<std::pair<LONG, LONG>> runs = {{2, 5}, {5, 5}, {9, 5}, {12, 5}};
   EXPECT_EQ(Pixels(device.strokes[0].points), runs);
+  // One figure through the same points would also draw the hidden pixels 6 to 8.
+  EXPECT_EQ(Figures(device.strokes[0]), 2u);
   LINEATTRS wide{};
   wide.fl = LA_GEOMETRIC;
   wide.elWidth.e = 4.0f;
@@ -173,4 +212,34 @@
   EngDeletePath(path);
 }
 
+TEST(RegionClipTest, AVerticalLineIsCutAtTheRowsAndABezierIsRefused) {
+  ProbeDevice device;
+  ClipHolder region({{0, 3, 8, 7}, {0, 12, 8, 16}});
+  kvgdi::Brush brush(0);
+  LINEATTRS cosmetic{};
+  cosmetic.elWidth.l = 1;
+  PATHOBJ* line = EngCreatePath();
+  PATHOBJ_bMoveTo(line, kvgdi::Fix(4, 0));
+  POINTFIX end = kvgdi::Fix(4, 20);
+  PATHOBJ_bPolyLineTo(line, &end, 1);
+  ASSERT_TRUE(regionclip::StrokePath(&device, nullptr, line, region.clip, nullptr, &brush, nullptr,
+                                     &cosmetic, 0x0D0D));
+  ASSERT_EQ(device.strokes.size(), 1u);
+  // Bottom edges are exclusive as right edges are, so the spans 3 to 7 and 12 to 16 end at pixels
+  // 6 and 15.
+  const PixelList runs = {{4, 3}, {4, 6}, {4, 12}, {4, 15}};
+  EXPECT_EQ(Pixels(device.strokes[0].points), runs);
+  EXPECT_EQ(Figures(device.strokes[0]), 2u);
+  // The curve lies inside the upper rectangle, so it is not refused for being hidden.
+  PATHOBJ* curve = EngCreatePath();
+  PATHOBJ_bMoveTo(curve, kvgdi::Fix(0, 5));
+  POINTFIX controls[3] = {kvgdi::Fix(2, 5), kvgdi::Fix(5, 5), kvgdi::Fix(7, 5)};
+  PATHOBJ_bPolyBezierTo(curve, controls, 3);
+  EXPECT_FALSE(regionclip::StrokePath(&device, nullptr, curve, region.clip, nullptr, &brush,
+                                      nullptr, &cosmetic, 0x0D0D));
+  EXPECT_EQ(device.strokes.size(), 1u);
+  EngDeletePath(line);
+  EngDeletePath(curve);
+}
+
 }  // namespace
